The numeric field tests call the range and multiple checks directly, but none of them goes through `NumberRule`, which a spin field also uses for its arrows' range and step. If a rule accepted more or less than its arrows offer, these tests would still pass.

Please cover rules with and without a step: the arrows and the check should agree on the same numbers, including just outside the range. Also cover a step other than twenty, and an emptied field that is refused or read as 0. Existing checks stay, and the program itself does not change.

The numeric tests here call the free functions. `NumbersInARange` ends with an emptied field and with `FieldNumber`, and `MultiplesOfTwentyInARange` passes only a text and two bounds to `IsMultipleIn`. The header also declares `NumberRule`, which bundles `lo`, `hi`, `step` and `empty`, and its comment promises that the arrows of a spin field never offer what the check refuses. That promise is what I want to pin down, because the direct calls do not touch it.

`NumberRule::Accepts` is short, but it makes a decision. When `step` is greater than 1 it calls `IsMultipleIn` with the step and the `empty` setting; otherwise it calls `IsNumberIn`. A mistake in that choice, or a forgotten argument in either call, would leave both free functions correct and the rule wrong. The present cases would not notice, since they never construct a rule.

Take a rule of 0 to 980 with a step of 20. Suppose `Accepts` sent it to `IsNumberIn` by mistake: the text "970" would then pass. The present case for "970" calls `IsMultipleIn` directly, so it would still get false and stay green. With the rule itself under test, the accepted numbers up to 1100 would be all 981 integers from 0 to 980, whereas the arrows reach only 50 values, so the comparison would fail. With the code as it stands, both sides hold the same 50 values.

I could write a handful of `Accepts` calls with picked texts, in the manner of the existing tests. That would check a few points, but it would not express the promise, which concerns the whole set of numbers. So I prefer two small helpers in the anonymous namespace. `AcceptedNumbers` tries every integer from 0 up to a given last value, written as text, and keeps those that the rule accepts. `ArrowNumbers` starts at `lo` and adds `step` until it passes `hi`. Comparing the two vectors catches a number that is wrongly accepted as well as one that is wrongly refused.

The last value passed to `AcceptedNumbers` has to lie beyond `hi`, or an upper bound that is too generous would go unseen. I therefore use 200 for the 1 to 99 rule, 1100 for 0 to 980, and 3100 for 100 to 3000. The lower side is covered because the scan always starts at 0, so the rules that begin at 1, 50 or 100 also show that smaller numbers are refused. These scans run over at most a few thousand short strings, which costs next to nothing.

Both sides of such a comparison read the same rule, so I also want one case with the expected numbers spelled out. A rule of 50 to 200 with a step of 50 should give exactly 50, 100, 150 and 200, from the check and from the arrows alike. That guards against a helper that is wrong in the same way as the code, or that returns an empty vector. `ArrowNumbers` relies on `step` being at least 1, which holds for the rules I use; a zero step would never end, and I see no reason to give it a meaning here.

The sample rules have a `lo` that is itself a multiple of the step whenever the step is greater than 1. This matters, because `IsMultipleIn` is documented as testing the value itself, not its distance from `lo`. A rule that started at 25 with a step of 50 would make arrows and check disagree by construction. Such a rule would be a mistake in the page that defines it, so I leave it out.

The direct tests of `IsMultipleIn` deserve a few more cases too, since its last two parameters keep their defaults there. The text "120" with the range 0 to 200 and a step of 50 is the useful one: it is a multiple of 20 but not of 50, so an implementation that ignored `step` would accept it. The text "150" is the opposite, accepted with 50 and refused with 20. For an emptied field, `EmptyField::ReadsZero` makes the text count as 0, which passes for 0 to 980 and fails for 100 to 3000.

The same `empty` setting has to reach the check through a rule, on both of its branches. Without a step, a 1 to 99 rule refuses "", a 0 to 99 rule with `ReadsZero` accepts it, and a 1 to 9 rule with `ReadsZero` still refuses it because 0 is out of range. With a step of 20, the 0 to 980 rule refuses "" by default and accepts it with `ReadsZero`. A rule left at its defaults has 0 for both bounds, so it accepts 0 and no other number in the scan.

Everything I expect follows from `Accepts` and from the comments on the functions it calls, so the program itself needs no change. The existing checks keep their texts and results. The only new dependency is `<vector>` from the standard library, for the helpers' results; `std::to_string` comes with `<string>`, which is already included.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kiv::editors {
 namespace {
+
+// The numbers from 0 to `last` that a rule accepts as the text of its field.
+std::vector<int> AcceptedNumbers(const NumberRule& rule, int last) {
+    std::vector<int> numbers;
+    for (int number = 0; number <= last; ++number) {
+        if (rule.Accepts(std::to_string(number))) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The numbers a spin field's arrows stop at on the way from the rule's lowest
+// value to its highest.
+std::vector<int> ArrowNumbers(const NumberRule& rule) {
+    std::vector<int> numbers;
+    for (int number = rule.lo; number <= rule.hi; number += rule.step) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(FieldCheck, CharacterSetsAndLength) {
     // Lamp codes: at most 40 characters; lower-case x is a dial character, e is not.
@@ -58,6 +80,16 @@
     EXPECT_EQ(FieldNumber("", EmptyField::ReadsZero), 0);
     EXPECT_EQ(FieldNumber("007"), 7);
     EXPECT_EQ(FieldNumber("7x"), std::nullopt);
+
+    // A rule without a step accepts every number of its range.
+    const NumberRule plain{1, 99};
+    EXPECT_EQ(AcceptedNumbers(plain, 200), ArrowNumbers(plain));
+    EXPECT_FALSE(plain.Accepts("1a"));
+    EXPECT_FALSE(plain.Accepts(""));
+    const NumberRule zeroAllowed{0, 99, 1, EmptyField::ReadsZero};
+    EXPECT_TRUE(zeroAllowed.Accepts(""));
+    const NumberRule zeroTooLow{1, 9, 1, EmptyField::ReadsZero};
+    EXPECT_FALSE(zeroTooLow.Accepts(""));
 }
 
 TEST(FieldCheck, MultiplesOfTwentyInARange) {
@@ -72,6 +104,12 @@
     EXPECT_FALSE(IsMultipleIn("30", 0, 9980));
     EXPECT_FALSE(IsMultipleIn("", 0, 980));
     EXPECT_FALSE(IsMultipleIn("2O", 0, 980)) << "a letter O is no digit";
+
+    // Another step than twenty, and an emptied field read as 0.
+    EXPECT_TRUE(IsMultipleIn("150", 0, 200, 50));
+    EXPECT_FALSE(IsMultipleIn("120", 0, 200, 50)) << "a multiple of 20, not of 50";
+    EXPECT_TRUE(IsMultipleIn("", 0, 980, 20, EmptyField::ReadsZero));
+    EXPECT_FALSE(IsMultipleIn("", 100, 3000, 20, EmptyField::ReadsZero));
 }
 
 TEST(FieldCheck, InBandCodeSyntax) {
@@ -92,5 +130,25 @@
     EXPECT_TRUE(IsInBandCode("1234567890AaBbCcDd*#", 3));
 }
 
+TEST(FieldCheck, RuleArrowsMatchItsCheck) {
+    // What the arrows offer is what the check accepts: no more, no less.
+    const NumberRule fromZero{0, 980, 20};
+    EXPECT_EQ(AcceptedNumbers(fromZero, 1100), ArrowNumbers(fromZero));
+    const NumberRule fromHundred{100, 3000, 20};
+    EXPECT_EQ(AcceptedNumbers(fromHundred, 3100), ArrowNumbers(fromHundred));
+    const NumberRule fifties{50, 200, 50};
+    const std::vector<int> expected{50, 100, 150, 200};
+    EXPECT_EQ(AcceptedNumbers(fifties, 300), expected);
+    EXPECT_EQ(ArrowNumbers(fifties), expected);
+
+    // An emptied field follows the rule with a step as well.
+    EXPECT_FALSE(fromZero.Accepts(""));
+    const NumberRule emptyIsZero{0, 980, 20, EmptyField::ReadsZero};
+    EXPECT_TRUE(emptyIsZero.Accepts(""));
+
+    // A rule left at its defaults accepts 0 alone.
+    EXPECT_EQ(AcceptedNumbers(NumberRule{}, 50), std::vector<int>{0});
+}
+
 } // namespace
 } // namespace kiv::editors
